Watch and Stop can leave the user-interface thread blocked for good. If Watch is called while an earlier watch is still polling quiet descriptors, it waits for that poll without ending it. If the interrupt pipe could not be created, nothing can end a poll at all, so Stop, a second Watch and the destructor hang until one of the old descriptors happens to become ready. A new Watch should replace the running one promptly. Without the pipe, these calls should still return after a short, bounded delay, and ready descriptors should still wake the user interface.

The thread in Run calls poll with a timeout of -1, so the poll returns only when one of the caller's descriptors has something to report, when the interrupt pipe receives a byte, or when poll itself fails. EINTR does not count as a way out, because the loop simply polls again. Anyone who waits for polling_ to become false therefore depends on one of those events, and two paths through this class wait without any guarantee that one will come.

The first path is Watch. It rightly insists that a running poll ends before the new phase is set, because the thread would otherwise set the phase back to Idle on its way out. However, it only waits on changed_ and never asks the poll to end. The backend calls both Watch and Stop, probably as a pair around each wait, so this may rarely show today. Still, nothing in Watch requires a preceding Stop, and the wait there suggests that an overlapping watch was meant to be handled.

The second path is a missing pipe. Interrupt returns immediately when interrupt_[1] is negative, and poll ignores an entry whose descriptor is negative. Stop and the destructor then believe that they have interrupted the thread, although nothing has reached it. Stop does set phase_ to Idle, but the thread does not look at phase_ while it is inside the poll loop.

Take a Watch on descriptor A, which stays quiet, followed by a Watch on descriptor B, which already has data. Under the present lines polling_ is true when the second call arrives, so it waits, and poll stays blocked on A with timeout -1. The data on B is never noticed, because B has not even been copied into fds_. Under the new lines the second call sets phase_ to Idle and writes a byte to the pipe. The poll returns 1 for the pipe entry, A has no revents, and once polling_ is cleared the second call installs B, whose poll then returns at once.

Now take interrupt_ equal to {-1, -1} and a Stop while A stays quiet. At present Interrupt returns without writing, and Stop waits for as long as A is silent. With the new lines timeoutMs is 10, so poll returns 0 within about 10 milliseconds. pollAgain is then true, the thread takes the lock, sees that phase_ is Idle and leaves the loop. If nobody has called Stop, phase_ is still Watching and the same descriptors are polled again, so a timeout on its own does not end the watch.

I want Interrupt to own the whole request to end a watch. It moves Watching to Idle and writes to the pipe only if polling_ is set and the pipe exists. Watch and Stop then need the same two steps, Interrupt followed by the wait, and the destructor can call Interrupt without its own polling_ test. The destructor sets Quit first, and Interrupt changes only Watching, so Quit survives. Calling Stop from inside Watch would also work, but it would release the lock between ending the old watch and installing the new one, and I prefer to keep that in one critical section.

A timeout on every poll would be simpler, since the pipe would no longer be needed, but it would wake an idle program continually and delay every Stop. I keep -1 whenever the pipe exists and use the timeout only without it. Ten milliseconds is a compromise: the user-interface thread waits on this delay, so it should be short, while about a hundred wake-ups per second are acceptable in a case that should be rare.

The locking needs care. The loop condition reads phase_ with the lock held, and the lock is released only around poll. polling_ stays true across all the timed polls, so a caller cannot mistake the gap between two of them for the end of the watch. errno has to be examined before the lock is taken again, because locking may change it. After the loop the lock is released once more, so that the wake event is not pushed with the mutex held.

EINTR now goes through the same check as a timeout. While phase_ is Watching the thread polls again, as it does today. If a signal arrives after Stop has changed the phase, the thread leaves without another poll, which is harmless because the watch is over anyway. Other poll errors still end the loop.

A test should start a watch on a silent pipe, call Watch again with a readable one, and check that the call returns and that one wake event arrives. A second test should construct the watcher while the process has no free descriptors, then check that Stop and destruction return while the watched descriptor is silent, and that a byte written after several timeouts still produces a wake event. Stopping immediately after Watch is worth covering too, since the thread may not have begun to poll by then.

@@ -2,7 +2,8 @@
  * Runs a thread that blocks in poll while the user-interface thread blocks in SDL. The mutex
  * guards the phase, the polling flag and the descriptor list, and changed_ signals both ways: a
  * new phase to the thread, the end of a poll to its callers. The poll has no timeout, so a pipe
- * polled along with the descriptors lets Stop and the destructor end it.
+ * polled along with the descriptors lets Watch, Stop and the destructor end it. Should the pipe
+ * be missing, the thread polls with a short timeout instead and checks the phase in between.
  */
 #include "platform/backend/sdl/SdlFdWatcher.h"
 
@@ -30,8 +31,7 @@
     {
         std::unique_lock lock(mutex_);
         phase_ = Phase::Quit;
-        if (polling_)
-            Interrupt();
+        Interrupt();
     }
     changed_.notify_all();
     thread_.join();
@@ -46,7 +46,8 @@
     {
         std::unique_lock lock(mutex_);
         // A poll still running must end first: on its way out it would set the new phase back to
-        // Idle.
+        // Idle. It has to be interrupted, since its descriptors may stay quiet for good.
+        Interrupt();
         changed_.wait(lock, [this] { return !polling_; });
         fds_.assign(fds.begin(), fds.end());
         for (pollfd& p : fds_) {
@@ -61,19 +62,21 @@
 void FdWatcher::Stop()
 {
     std::unique_lock lock(mutex_);
-    // If the thread has not begun to poll yet, this alone keeps it from starting.
-    if (phase_ == Phase::Watching)
-        phase_ = Phase::Idle;
-    if (polling_)
-        Interrupt();
+    Interrupt();
     changed_.wait(lock, [this] { return !polling_; });
 }
 
-// Called with the lock held, and only while the thread polls: it drains
-// the pipe under the same lock once its poll has returned.
+// Ends the current watch, whether or not the thread has begun to poll. Called with the lock held.
+// It does not wait: a caller that needs the poll to be over waits for polling_ to clear.
 void FdWatcher::Interrupt()
 {
-    if (interrupt_[1] < 0)
+    // If the thread has not begun to poll yet, this alone keeps it from starting. If it polls
+    // without a pipe, it sees the new phase after its next timeout. Quit is left as it is.
+    if (phase_ == Phase::Watching)
+        phase_ = Phase::Idle;
+    // Written to only while the thread polls: it drains the pipe under the same lock once its
+    // poll has returned.
+    if (!polling_ || interrupt_[1] < 0)
         return;
     const char byte = 0;
     while (::write(interrupt_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -97,13 +100,23 @@
         std::vector<pollfd> fds = fds_;
         // Put last, so that pop_back leaves just the caller's descriptors to be checked.
         fds.push_back({interrupt_[0], POLLIN, 0});
-        // Set before the lock is released, so Stop cannot miss a poll about to begin.
+        // Without a pipe (poll skips its negative descriptor) only a timeout lets the thread
+        // notice a new phase. It bounds how long Watch, Stop and the destructor wait.
+        const int timeoutMs = interrupt_[0] < 0 ? 10 : -1;
+        // Set before the lock is released, so Interrupt cannot miss a poll about to begin. It
+        // stays set between timed polls, because the watch is not over then.
         polling_ = true;
+        while (phase_ == Phase::Watching) {
+            lock.unlock();
+            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+            // Evaluated before locking, which may change errno.
+            const bool pollAgain = ready == 0 || (ready < 0 && errno == EINTR);
+            lock.lock();
+            if (!pollAgain)
+                break;
+        }
+        // The wake event is pushed without the lock, since SDL may run callbacks for it.
         lock.unlock();
-        int ready = 0;
-        do {
-            ready = ::poll(fds.data(), fds.size(), -1);
-        } while (ready < 0 && errno == EINTR);
         fds.pop_back();
         bool fdReady = false;
         for (const pollfd& p : fds)
